When another process puts an alias name into the configuration file that this engine also has waiting for it, saveConfig fails. The refused alias keeps waiting, so later saves fail too while that name stays in the file, and none of the other waiting aliases get written. A save should still add the aliases whose names are free and report the refused ones once, with the same status code. If only some were refused, the message should name them and say that the others are saved. After any other failure, every alias should go on waiting.

saveConfig hands the whole of m_unsaved to m_file.add, together with the configuration held in memory. If that call fails for any reason, the code rereads the file into m_config and returns the error, and m_unsaved stays as it was. For a full disk or a failed rename this is right, because the same list can succeed on the next attempt. For a name that another process has put into the file, it is not.

ConfigFile::add refuses a taken name with status::NameNotUnique, and it does so on a fresh read of the file, taking the file's lock only once there is something to write. As long as the other process's alias stays in the file, the same list meets the same refusal every time. One collision therefore blocks every alias this engine still wants to add, including those that have nothing to do with it. A session that adds an alias and then saves would see a later, perfectly free name fail because of an earlier one.

Suppose "Sales" and "Stock" are waiting and another process has just added "SALES". Names are compared case-folded, so the two spellings mean the same alias. Under the present lines add fails with NameNotUnique, m_config is reread and now contains "SALES", and both aliases remain in m_unsaved. The next saveConfig does exactly the same, and "Stock" never reaches the file.

The reread already provides what is needed to tell the two apart: once m_config is fresh, contains says which waiting names are taken. So I put the add into a loop over a working list called adding, which starts as a copy of m_unsaved. After a NameNotUnique failure, setAside moves the taken names out of adding, and the loop tries again with the rest. In the example the second round passes only "Stock", which is written. The caller gets an error with code NameNotUnique whose first text is "Not added to the configuration file: Sales. The other aliases are saved.", followed by the refusal's own texts.

I considered checking the names against a fresh read before calling add and passing only the free ones. That costs an extra read on every save, and it still leaves a gap between the check and the lock in which a name can be taken. Letting add decide and reacting only to its refusal keeps the common save at one call, and the decision to write is still held against a read under the lock. Another process can still take a further name between two rounds, and the loop simply handles that as one more refusal.

The loop has to end, and it does, because each further round requires that setAside found at least one name, so adding gets shorter every time. If it finds none, the error is returned and everything keeps waiting. That happens when the reread fails and m_config is left empty, or when the other process has removed the name again before the reread. In both cases I have no evidence about which alias to give up, so keeping them all is the cautious answer, and it is what happens today.

Working on a copy matters for a mixed failure. Suppose "Sales" is refused in the first round and writing "Stock" then fails because the disk is full. The write error is what the caller has to hear about, but if "Sales" were already gone from m_unsaved, its refusal would never be reported. Because m_unsaved is cleared only after the loop has run to its end, both aliases still wait after the write error. The next save finds "Sales" refused again and reports it then.

Giving up a refused alias once it is reported is a deliberate change in behaviour. With only "Sales" waiting and "SALES" in the file, the first save returns the plain refusal, as now. Today a second save fails again, whereas with the new lines m_unsaved is empty and the second save returns success without touching the file. The user has been told and can choose another name. Keeping the alias would mean that saving the replacement name also ends in a failure. The refused name should still count as taken when someone adds it again, since the reread m_config contains it.

The wording needs care, because the form recognises a taken name by the whole text of the NameNotUnique message. When nothing at all was saved, I therefore return the refusal exactly as add gave it, which covers the usual case of a single waiting alias. The longer message appears only when some aliases went into the file and others did not. That outcome does not exist today, and a bare "not unique" would mislead there, because the caller could not tell which alias it concerns. Error::under fits this, since it puts a more general text above the reason, and I pass the refusal's own code along.

The configuration in memory needs no separate treatment. Each call to add takes m_config by std::exchange, and each failure restores it through readOwn, which also reserves the room for appending. The second round thus starts from the text just read, and add can probably skip parsing it again if the file has not changed meanwhile. On success m_config becomes what was written, so it includes both the other process's aliases and ours.

A test should start two engines on one path, let the second queue "Sales" and "Stock", and let the first save "SALES". The second engine's save must then fail with NameNotUnique and name "Sales", the file must hold "SALES" and "Stock", and a further save must succeed. A companion case with only "Sales" waiting should pin the unchanged refusal text.

The mixed case deserves a test as well, using file operations that fail the rename. The save should return the write failure and leave the file without "Stock". Once the rename works again, the next save should add "Stock" and report "Sales". A plain write failure with no collision should also be checked, to confirm that the aliases still wait and that a later save writes them.

@@ -4,6 +4,7 @@
 #include "engine/ParameterString.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brenmoor::engine {
@@ -13,6 +14,15 @@
 // Room for the sections of one save: an alias whose path is as long as the system allows
 // takes under 5 KiB.
 constexpr qsizetype SectionRoom = 64 * 1024;
+
+// The failure of a save that added some of the aliases: names are those it did not add,
+// refusal is the reason.
+core::Error notAdded(const QStringList& names, const core::Error& refusal) {
+    return refusal.under(
+        QStringLiteral("Not added to the configuration file: %1. The other aliases are saved.")
+            .arg(names.join(QStringLiteral(", "))),
+        refusal.code());
+}
 
 // The file's configuration as the engine keeps it: its text copied now, while nobody waits
 // (the window starts the engine once its first frame is out), so that a save appends to it
@@ -24,6 +34,26 @@
         config.value().reserve(SectionRoom);
     }
     return config;
+}
+
+} // namespace
+
+namespace {
+
+// Takes the aliases whose names config holds out of adding, which keeps the others in their
+// order; gives the names taken out.
+QStringList setAside(QList<Alias>& adding, const EngineConfig& config) {
+    QStringList names;
+    QList<Alias> others;
+    for (const Alias& alias : std::as_const(adding)) {
+        if (config.contains(alias.name)) {
+            names.append(alias.name);
+        } else {
+            others.append(alias);
+        }
+    }
+    adding = std::move(others);
+    return names;
 }
 
 } // namespace
@@ -86,6 +116,9 @@
     return {};
 }
 
+// An alias whose name another process has put into the file meanwhile does not hold up the
+// others: they are added without it, and it is reported once and waits no longer. After any
+// other failure all of them go on waiting.
 core::Result<> Engine::saveConfig() {
     if (!(m_mode & cfgmode::Persistent)) {
         return core::fail(QStringLiteral("The configuration can only be saved in a mode that includes the file."),
@@ -94,16 +127,36 @@
     if (m_unsaved.isEmpty()) {
         return {};
     }
-    core::Result<EngineConfig> saved = m_file.add(m_unsaved, std::exchange(m_config, EngineConfig()));
-    if (!saved) {
+    // A copy, so that a refused alias still waits if a later round fails to write.
+    QList<Alias> adding = m_unsaved;
+    QStringList refused;
+    std::optional<core::Error> refusal;
+    while (!adding.isEmpty()) {
+        core::Result<EngineConfig> saved = m_file.add(adding, std::exchange(m_config, EngineConfig()));
+        if (saved) {
+            m_config = std::move(saved).value();
+            break;
+        }
         // The configuration was handed over; the file is as the failure left it.
         if (core::Result<EngineConfig> now = readOwn(m_file)) {
             m_config = std::move(now).value();
         }
-        return saved.error();
+        if (saved.error().code() != status::NameNotUnique) {
+            return saved.error();
+        }
+        const QStringList names = setAside(adding, m_config);
+        if (names.isEmpty()) {
+            // Nothing tells which alias was refused, and the same list could fail for ever.
+            return saved.error();
+        }
+        refused += names;
+        refusal = saved.error();
     }
-    m_config = std::move(saved).value();
     m_unsaved.clear();
+    if (refusal) {
+        // With nothing saved the refusal stays as it is: its whole text is what callers know.
+        return adding.isEmpty() ? *refusal : notAdded(refused, *refusal);
+    }
     return {};
 }
 
